Some commands go by a second name: docker-compose for docker compose, gmake for make, mariadb for mysql, pip3 for pip and tofu for terraform. The prefix lookup knows only the names on the right. Approving `docker-compose up` therefore offers the pattern `docker-compose *`, while `docker compose up` offers `docker compose up *`. These five names should get a prefix as specific as that of the command they stand for, including subcommands such as `tofu workspace list`. The pattern must keep the name the user typed. The public table and exact key lookups stay as they are.

command_prefix() joins the leading words exactly as they are written and asks arity_of() about each run, the longest first. If no run is a key, it returns words.front(). That fallback is right for a program nobody has described, but it also catches programs that the table describes under a different name. For the words docker-compose, up and -d, no run starting with docker-compose is a key, so the prefix is docker-compose alone. The pattern offered for standing approval is then `docker-compose *`, which covers every subcommand.

The same work typed as docker compose up -d behaves differently. The key docker compose has arity 3, so three words are kept and the pattern is `docker compose up *`. The user gets a different choice only because of the spelling. The names gmake, mariadb, pip3 and tofu have the same problem: their counterparts make, mysql, pip and terraform are keys, and these names are not.

The obvious remedy is to put the five names into kTable as ordinary entries. I decide against it for two reasons. The existing unit test pins arity_table() at 136 entries, and that function is documented as returning every entry. Also, an ordinary entry copies the arity but loses the link to the longer keys: tofu would need a second entry for tofu workspace, and each later terraform key would need its own copy. A small table that maps a name to an existing key keeps the arities in one place.

The lookup therefore separates two things that are the same string today: the words used to search and the words returned. For the search, the first word is replaced by the key it stands for. For the result, the first word stays as typed. This matters because the scan promises that the command prefix keeps the words as written, and because a pattern starting with docker compose would not describe a command line starting with docker-compose. join_words() takes the first word as a separate argument, so that it can serve both purposes.

The count needs care when the key has more words than the name. The arity 3 of docker compose counts docker and compose separately, but the typed line spends only one word on both. Keeping three words of docker-compose up -d would give `docker-compose up -d`, which is too narrow. So I subtract the extra words of the key, which is 1 here, and keep two. For the other four names the key is a single word, nothing is subtracted, and the arity applies unchanged.

The length limit in the first loop has to follow the search text as well. It stops collecting words once the joined run exceeds kLongestKey, which is 19 bytes at present, so it must measure the key and not the typed name. Take tofu workspace list. Today the lengths add up to 4, 14 and 19, so three runs are looked up, none is found, and the prefix is `tofu`. With terraform as the first word they add up to 9, 19 and 24, so b ends at 2.

The run of two words is then terraform workspace, which is exactly the longest key and still within the limit. Its arity is 3, so the prefix becomes `tofu workspace list`. For docker-compose up -d the lengths are 14, 17 and 20 in both versions, because docker-compose and docker compose happen to be equally long. The run docker compose up is not a key, the shorter run docker compose is, and 3 minus 1 gives `docker-compose up` where the present code gives `docker-compose`.

The subtraction introduces a new way to go wrong: if an arity were smaller than the number of words in the key, the kept count could reach zero or wrap around, since it is unsigned. The file already checks the order of its table with a static_assert, and I follow that habit. The check requires that each second name is one word and not itself a key, that the key it stands for exists, and that every key beginning with that text has an arity no smaller than the word count of the mapped key. A mistake in the new table then stops the build.

The short cases keep working through the existing std::min. docker-compose with no arguments gives 2 wanted words but only one present, so the prefix is `docker-compose`, as it is now. An empty first word matches no second name and still falls through to words.front(), so add_command_request() still returns without pushing a request. Only an exact match of the first word counts, so a name given with a directory in front of it keeps its present result. A linear search is enough for five entries.

arity_of() keeps its meaning of an exact key lookup, so arity_of("gmake") remains std::nullopt. What callers do notice is the `always` entry of the request for these five commands: `pip3 *` becomes `pip3 install *` for an install line. The scan reaches this code through add_command_request() and needs no adjustment. Whether a harness that stored the old, broader pattern still treats it as covering the new one is probably a matter of its wildcard matching, and it has to be checked there. The header's comment on command_prefix() also deserves a sentence about second names later.

Tests should pin the two worked examples, because together they cover the subtraction and the length limit: docker-compose up -d giving `docker-compose up`, and tofu workspace list giving `tofu workspace list`. A plain case such as gmake test all giving `gmake test` covers a name with a one-word key, and docker-compose alone covers the std::min. It is also worth asserting that arity_of("docker-compose") has no value. I leave python3 out on purpose: the scan treats python -c as running code, so that name should be considered together with that handling.

@@ -1,7 +1,9 @@
 /*
  * Finds the leading words that name what a command does and turns them into a permission request.
  * command_prefix() joins ever shorter runs of leading words and looks each up with arity_of(), a
- * bisection over one constant table; the arity found says how many words to keep.
+ * bisection over one constant table; the arity found says how many words to keep. A command known
+ * by a second name (gmake for make) is looked up under the name in the table, but the prefix keeps
+ * the name as written.
  * add_command_request() pairs the full command line with the pattern built from that prefix and
  * pushes both onto the caller's scan state. The bisection needs the table in byte order, so the
  * order is checked at compile time.
@@ -41,6 +43,19 @@
     {"volta", 2}, {"which", 1}, {"wp", 2}, {"yarn", 2}, {"yarn dlx", 3}, {"yarn run", 3},
 }};
 
+// A second name of a command in the table. It takes the arities of the key it stands for and of
+// that key's longer forms, so tofu workspace follows terraform workspace.
+struct Alias {
+  std::string_view name;  // one word, not a key itself
+  std::string_view key;   // a key of kTable; may have more words than the name
+};
+
+// Few enough to search from front to back; the order does not matter.
+constexpr std::array<Alias, 5> kAliases{{
+    {"docker-compose", "docker compose"}, {"gmake", "make"}, {"mariadb", "mysql"}, {"pip3", "pip"},
+    {"tofu", "terraform"},
+}};
+
 // Compares neighbours with a strict less-than, so a repeated key fails as well as a misplaced one.
 // A key sorts before its longer forms: bun, then bun run.
 constexpr bool sorted_unique() {
@@ -50,6 +65,29 @@
   return true;
 }
 static_assert(sorted_unique(), "the arity table must be sorted by key, each key once");
+
+// The words of a key, which single spaces join.
+constexpr std::size_t count_words(std::string_view key) {
+  return 1 + static_cast<std::size_t>(std::count(key.begin(), key.end(), ' '));
+}
+
+// command_prefix() subtracts the extra words of an alias's key from the arity it finds, so no key
+// it can find that way may have an arity below the word count of the alias's key.
+constexpr bool aliases_valid() {
+  for (const Alias& a : kAliases) {
+    if (count_words(a.name) != 1) return false;
+    bool known = false;
+    for (const ArityEntry& e : kTable) {
+      if (e.key == a.name) return false;
+      if (!e.key.starts_with(a.key)) continue;
+      if (e.arity < count_words(a.key)) return false;
+      known = known || e.key == a.key;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(aliases_valid(), "an alias must be one word, no key itself, and stand for a key");
 
 // Computed from the table so that a longer new key widens the search in command_prefix() by
 // itself; at present the longest is terraform workspace, 19 bytes.
@@ -74,10 +112,20 @@
 }
 
 namespace {
-std::string join_words(const std::vector<std::string>& words, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += ' ';
+// The alias with exactly this name, or null.
+const Alias* find_alias(std::string_view name) {
+  for (const Alias& a : kAliases) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// The first `count` words (at least one), with `first` in place of words[0].
+std::string join_words(std::string_view first, const std::vector<std::string>& words,
+                       std::size_t count) {
+  std::string out(first);
+  for (std::size_t i = 1; i < count; ++i) {
+    out += ' ';
     out += words[i];
   }
   return out;
@@ -87,16 +135,23 @@
 std::string command_prefix(const std::vector<std::string>& words) {
   const std::size_t n = words.size();
   if (n == 0) return {};
+  // Lookups see the key an alias stands for; the words returned stay as written.
+  const Alias* alias = find_alias(words.front());
+  const std::string_view lead = alias ? alias->key : std::string_view(words.front());
+  // docker-compose is one word where its key has two, so one word fewer than the arity is kept.
+  const std::size_t extra = alias ? count_words(alias->key) - 1 : 0;
   // Only a run of words no longer than the longest key can be one.
   std::size_t b = 0;
   // Counts one more byte for each joining space: git stash pop adds up to 3, 9 and 13, so b ends
   // at 3. A first word above the limit leaves b at 0 and skips the lookups.
-  for (std::size_t len = 0; b < n && (len += words[b].size() + (b ? 1 : 0)) <= kLongestKey;) ++b;
+  for (std::size_t len = 0; b < n && (len += b ? words[b].size() + 1 : lead.size()) <= kLongestKey;) ++b;
   for (; b >= 1; --b) {
     // The longest run goes first, so git stash (3) wins over git (2) and git stash pop keeps three
     // words, while git status -s falls back to git and keeps two. The minimum covers git alone,
     // which has fewer words than its arity.
-    if (const auto arity = arity_of(join_words(words, b))) return join_words(words, std::min<std::size_t>(*arity, n));
+    if (const auto arity = arity_of(join_words(lead, words, b))) {
+      return join_words(words.front(), words, std::min<std::size_t>(*arity - extra, n));
+    }
   }
   return words.front();
 }
